Failures in the property handle tests say too little to act on. A wrong notification count does not tell which properties notified the handler. A wrong enum value does not show the rest of the list. The flag checks on properties made by AddUserProperty and CreateAnimatedProperty report only true or false, and for CreateAnimatedProperty one check covers two flags at once. Make these failures carry enough state to find the cause from the test output alone. Also check that "Blue" ends up at index 2 after the insertion, which nothing verifies today. Existing checks must stay as strict as they are.

The Handler in this test increments mChanges in OnPropertyChanged and ignores the ZVyxProperty pointer that it receives. When EXPECT_EQ(handler.mChanges, 1) fails, the output holds two numbers and nothing else. A count of 2 could mean that one handle notified twice or that a second handle notified as well. Those two causes point to different faults, and the information that separates them is thrown away at the moment of the call.

I therefore let the handler keep the name of each notifying handle, in order, in a string beside the counter. The counter itself stays, since both count checks read it. If SetVector3 on "C" notifies once per component, the present output says 3 against 1. The new output adds "notified by: C, C, C", assuming that GetName on a wrapping handle answers the property's name, which it probably does. A null pointer is not expected there, but the recording writes "(null)" for it, so that a faulty notification produces a readable message and not a crash in the test's own code.

The enum checks have a similar weakness. They look at single indexes after a run of insertions and a replacement, so a mismatch shows one wrong string and hides the rest. Suppose InsertEnumValue(1, "Green") appended the value at the end. The present check at index 1 reports "Blue" where "Green" is wanted. With the whole list in the message, the reader also sees "3 enum values: [0] Crimson [1] Blue [2] Green", and the misplaced insertion is obvious.

Writing out that list also exposes a small gap: the test checks indexes 0, 1 and 5 and the count of 3, but not index 2. Inserting "Green" at 1 has to push "Blue" up to 2. An insertion that overwrote or duplicated a neighbour could still leave the count and the first two names right. I add the check for "Blue" at index 2, because it pins down the one position that the insertion is supposed to shift.

For the flags, the worst line is EXPECT_TRUE(p->IsAnimatable() && p->IsAnimated()). If only one half is false, the failure prints the whole expression and "false", and nobody can tell which half broke. The two flags live in different places: ZPropertyInfo::kAnimatable is 0x2 in the description flags, while ZProperty::kStateAnimated is 0x8 in the state flags. So the question of which one is missing leads to different code. Splitting the expression into two expectations asks for exactly the same condition, and each half is then reported under its own name.

Naming the failed flag is still only part of the picture, so those checks and the three flag checks after AddUserProperty also print a one-line summary of the property. It holds the name, the property type code, the data type name and both flag words in hexadecimal. For a property that became animatable but not animated, the combined check says only "false" today. With the change, the IsAnimated expectation fails alone, and the message shows a flags word with 0x2 set and a state word without 0x8. The summary allows for a property without a data type and prints "(none)" for it.

I considered SCOPED_TRACE for the enum list and the flag summary, since a single trace covers several checks. It would build its text on every run, before the checks, and it would go stale as soon as RemoveEnumValue(0) changes the list. A message streamed into an expectation is evaluated only when that expectation fails, and at that point it describes the current state. This also means that a passing run makes no further GetEnumCount or GetEnumValue calls for the sake of the messages.

Another option is to assert on the recorded names directly, for instance that exactly "C" notified. That would turn a diagnostic aid into a new requirement on what GetName returns for a wrapping handle, and this test is about the count. I keep the names in the message only, so the condition for passing the count checks does not change.

The two formatting functions go next to Handler in the anonymous namespace, because no other file needs them. They build std::string values through std::ostringstream, so the file needs the sstream and string headers besides cmath. EnumDetails takes the handle by non-const reference, because GetEnumValue is not a const member. For a handle that is not an enum the count is -1, so its loop does not run and the text simply shows that -1.

All existing expected values stay: the count of 1 in both places, the three enum values, the empty string at index 5, and "Green" at index 0 after the removal. The comment above Handler says that it counts notifications, which would be incomplete once it records names, so I extend it. The only new condition that can fail is "Blue" at index 2, and it follows from the insertion that the test already performs.

@@ -12,6 +12,8 @@
 #include "sdk/object/ZVyxPropertyHandler.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace objtest;
 using vyxplugins_200602::ZVyxColor;
@@ -22,15 +24,45 @@
 {
 using ZVyxPropertyTest = ObjectModelTest;
 
-// Minimal concrete handler that counts notifications; it returns null as its owner object, so
-// these tests cover handlers that stand alone.
+// Minimal concrete handler that counts notifications and keeps the names of the handles that sent
+// them; it returns null as its owner object, so these tests cover handlers that stand alone.
 class Handler : public ZVyxPropertyHandler
 {
 public:
     int mChanges = 0;
-    void OnPropertyChanged(ZVyxProperty*) override { ++mChanges; }
+    // In order of notification, separated by commas; only for the messages of failed counts.
+    std::string mChangedNames;
+    void OnPropertyChanged(ZVyxProperty* handle) override
+    {
+        ++mChanges;
+        if (!mChangedNames.empty()) mChangedNames += ", ";
+        mChangedNames += handle ? handle->GetName().Buffer() : "(null)";
+    }
     vyxplugins_200602::ZVyxObject* GetOwnerObject() override { return nullptr; }
 };
+
+// Types and flags of a property on one line. Animatable and user are description flags (0x2 and
+// 0x40), animated is a state flag (0x8), so a failed flag check needs both words.
+std::string PropertyDetails(const ZProperty& property)
+{
+    const auto* dataType = property.GetDataType();
+    std::ostringstream text;
+    text << "property " << property.GetName() << ", type " << property.GetPropertyType() << ", data type "
+         << (dataType ? dataType->GetName() : "(none)") << std::hex << ", flags 0x"
+         << property.GetInfo().mFlags << ", state 0x" << property.GetStateFlags();
+    return text.str();
+}
+
+// All enum values with their indexes: one wrong value alone does not show which insertion or
+// removal misplaced it.
+std::string EnumDetails(ZVyxProperty& handle)
+{
+    const int count = handle.GetEnumCount();
+    std::ostringstream text;
+    text << count << " enum values:";
+    for (int i = 0; i < count; ++i) text << " [" << i << "] " << handle.GetEnumValue(i).Buffer();
+    return text.str();
+}
 
 TEST_F(ZVyxPropertyTest, TypeNamesAreCaseSensitive)
 {
@@ -88,7 +120,7 @@
     EXPECT_EQ(y, 0.5);
     EXPECT_EQ(z, 0.0);
     // The notification is per call: one SetVector3 with three components counts once.
-    EXPECT_EQ(handler.mChanges, 1);
+    EXPECT_EQ(handler.mChanges, 1) << "notified by: " << handler.mChangedNames;
     h2.SetColor(ZVyxColor(0.1, 0.2, 0.3, 0.4));
     double values[4] = {};
     rgba->GetValueAsDoubles(values);
@@ -122,14 +154,16 @@
     handle.InsertEnumValue(1, "Green");
     handle.InsertEnumValue(9, "Nope");
     handle.SetEnumValue(0, "Crimson");
-    EXPECT_EQ(handle.GetEnumCount(), 3);
-    EXPECT_STREQ(handle.GetEnumValue(0).Buffer(), "Crimson");
-    EXPECT_STREQ(handle.GetEnumValue(1).Buffer(), "Green");
-    EXPECT_STREQ(handle.GetEnumValue(5).Buffer(), "");
+    EXPECT_EQ(handle.GetEnumCount(), 3) << EnumDetails(handle);
+    EXPECT_STREQ(handle.GetEnumValue(0).Buffer(), "Crimson") << EnumDetails(handle);
+    EXPECT_STREQ(handle.GetEnumValue(1).Buffer(), "Green") << EnumDetails(handle);
+    // Blue was at index 1 until the insertion of Green pushed it up.
+    EXPECT_STREQ(handle.GetEnumValue(2).Buffer(), "Blue") << EnumDetails(handle);
+    EXPECT_STREQ(handle.GetEnumValue(5).Buffer(), "") << EnumDetails(handle);
     // Removal moves later values down by one, so Green goes from index 1 to 0 and indexes held by
     // callers go stale.
     handle.RemoveEnumValue(0);
-    EXPECT_STREQ(handle.GetEnumValue(0).Buffer(), "Green");
+    EXPECT_STREQ(handle.GetEnumValue(0).Buffer(), "Green") << EnumDetails(handle);
 }
 
 TEST_F(ZVyxPropertyTest, FlagsReachTheProperty)
@@ -157,9 +191,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetPropertyType(), ePropertyTypeDouble);
     EXPECT_STREQ(p->GetDataType()->GetName(), "Real");
-    EXPECT_TRUE(p->IsAnimatable());
-    EXPECT_TRUE(p->IsAnimated());
-    EXPECT_TRUE(p->IsUserProperty());
+    EXPECT_TRUE(p->IsAnimatable()) << PropertyDetails(*p);
+    EXPECT_TRUE(p->IsAnimated()) << PropertyDetails(*p);
+    EXPECT_TRUE(p->IsUserProperty()) << PropertyDetails(*p);
     EXPECT_STREQ(p->GetLabel(), "Speed");
     EXPECT_EQ(handle.GetOwner(), &handler);
     // A handle that already has a property is refused, so adding it twice cannot create a second
@@ -168,7 +202,7 @@
     // The same setter that did nothing on a bare record now stores the value and notifies the
     // owner once.
     handle.SetDouble(3.5);
-    EXPECT_EQ(handler.mChanges, 1);
+    EXPECT_EQ(handler.mChanges, 1) << "notified by: " << handler.mChangedNames;
 
     ZVyxProperty unknown(nullptr, "U", "Unidentified", "");
     EXPECT_FALSE(handler.AddUserProperty(&unknown));
@@ -193,7 +227,8 @@
     ZProperty* p = vyxplugins_200602::CreateAnimatedProperty(handler, "Lcl Translation", "Lcl Translation");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetPropertyType(), ePropertyTypeVector3D);
-    EXPECT_TRUE(p->IsAnimatable() && p->IsAnimated());
+    EXPECT_TRUE(p->IsAnimatable()) << PropertyDetails(*p);
+    EXPECT_TRUE(p->IsAnimated()) << PropertyDetails(*p);
     // An unknown data type name yields null and no property.
     EXPECT_EQ(vyxplugins_200602::CreateAnimatedProperty(handler, "X", "NoSuchType"), nullptr);
     ZProperty* anim = handler->CreateProperty("A", ePropertyTypeDouble, nullptr, true, false, nullptr, false);
